The code that connects data files to the logger windows states several rules twice. Two functions walk the table of logger windows with the same loop and differ only in which window they accept. The two commands that open data files repeat the same steps around a single differing call, and the path comparison spells out its clean-up once for each side. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Which windows are found, how they are brought to the front, and the results returned must stay as they are.

FensterMitPfadZeigen and AnderesFensterMitPfad both fetch Fenstertabellen::instanz(), count i from 1 up to and including letzterLoggerSlot(), and cast t.logger(i) to frm_Logger with dynamic_cast. Both also have to cope with a null result, whether the slot is empty or holds something else. They differ only in the question they ask of each window. The first wants a caption equal to pfad. The second wants a window that holds a data file, does not own ausser, and has a caption naming the same file as pfad.

The two open commands have the same shape. DatendateiOeffnen and DatendateiOeffnenDialog each return 0 when G.LeseVorgangAktiv is set, create a Dateifenster on the stack, call one function of the file rules, run CheckMDIMenues if there is a main window, and return the result. Only the middle call differs. The comment saying that 0 during a readout looks the same as success stands in the first command only, so a reader of the dialog version gets no explanation. gleicherPfad is a smaller case: it writes the nested cleanPath and fromNativeSeparators calls once for a and once for b, and a comparison that treated its two sides differently would be wrong without any visible sign.

None of this misbehaves today. The risk lies in maintenance: the slot bounds, the null check, the readout guard and the menu refresh are rules of the program, and each has two places where it can drift. I therefore want one copy of each and no change in what callers get.

For the window search I add loggerSlotSuchen to the unnamed namespace. It takes a condition, walks the slots in ascending order, and returns the first slot whose window satisfies it, or 0. Since counting starts at 1, 0 is free to mean that nothing was found. The condition receives a const frm_Logger&, so the null check lives in the search, and a condition cannot modify the window it inspects.

I considered returning the frm_Logger pointer instead of the slot. AnderesFensterMitPfad would be just as happy with that, but FensterMitPfadZeigen also needs the frame, which it gets from loggerRahmen by slot number. With a pointer I would have to ask the window for its index or its frame, and so rely on those agreeing with the table. Returning the slot keeps the table as the only source for both lookups. The window without a frame is then reached through t.logger(slot)->widget(), which frm_Logger implements by returning itself, so setFocus lands on the same widget as now.

Merging the two functions further would be a mistake. FensterMitPfadZeigen compares the caption with != and so demands an exact match, while AnderesFensterMitPfad goes through gleicherPfad. Using the lenient comparison in both places would look tidy, but it would change which open requests focus an existing window and which create a new one. I keep the two conditions separate and keep the comment that points out the difference.

An example shows that the search gives the same answers. Suppose slot 1 is empty, slot 2 holds a file window captioned /d/a.kv1, and letzterLoggerSlot() is 2. For FensterMitPfadZeigen("/d/a.kv1") the present loop skips slot 1 because the cast gives null, matches at i = 2, activates that window and returns true. The new search returns 2, and the same activation follows. For "/d/./a.kv1" the present loop finds no equal caption and returns false; the new search returns 0, which also becomes false. AnderesFensterMitPfad("/d/./a.kv1", nullptr) returns true in both versions, because cleanPath reduces the path to /d/a.kv1. If ausser is the data of the window in slot 2, both versions return false.

The order inside the second condition matters a little, so I keep it: P_DatenDatei() first, then the comparison with ausser, then the path comparison. The cheap tests still run before any string work, and device windows never have their captions treated as paths. Inside the condition f.Daten() resolves to the const overload, whose address compares directly with the const LoggerDaten pointer ausser.

For the open commands I add dateiBefehl, which holds the readout guard, the Dateifenster, the menu refresh and the return, and takes the differing call as a parameter. Lifetime is the point to watch here. The Dateifenster is a local of dateiBefehl, so it still exists while CheckMDIMenues runs and is destroyed as the function returns, in the same order as now. The lambda in DatendateiOeffnen captures pfad by reference, which is safe because it is called before that function returns. The comment about the 0 result moves to dateiBefehl, where it covers both commands.

Both helpers are templates over the callable. std::function would work as well, but it brings type erasure for callables that are used on the spot and never stored. They stay in the unnamed namespace, so the header needs nothing new, and callers of DatendateiOeffnen, such as the view loader that tests for a result of 0, see the same signature and the same numbers.

For paths I extract einheitlicherPfad, which holds the separator conversion and the cleanPath call, and gleicherPfad compares two of its results. On Windows, C:\Data\a.dat becomes C:/Data/a.dat and c:/data/./A.dat becomes c:/data/A.dat; the case-insensitive comparison then gives 0, as it does today. The choice of case sensitivity stays in gleicherPfad, since it belongs to the comparison and not to the form of a path.

The existing tests that open files should pass unchanged, because nothing observable moves. If I pin anything down further, it would be the contrast between the two searches: with one file window open, a spelling that contains "./" must not focus it through FensterMitPfadZeigen, yet must be recognised by AnderesFensterMitPfad, and passing that window's own data as ausser must make the second answer false. A check that both open commands return 0 while G.LeseVorgangAktiv is set would cover the shared guard.

@@ -32,16 +32,41 @@
 
 namespace {
 
-// Separators are made uniform and '.', '..' and doubled slashes collapsed before comparing; on
-// Windows case is ignored too, so C:\Data\a.dat and c:/data/./A.dat match.
+// The form in which paths are compared: uniform separators, with '.', '..' and doubled slashes
+// collapsed.
+QString einheitlicherPfad(const QString& pfad) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
+}
+
+// On Windows case is ignored too, so C:\Data\a.dat and c:/data/./A.dat match.
 bool gleicherPfad(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(QDir::fromNativeSeparators(a))
-               .compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), cs) == 0;
+    return einheitlicherPfad(a).compare(einheitlicherPfad(b), cs) == 0;
+}
+
+// The first slot whose logger window meets the condition, 0 when there is none. Slots count from 1
+// to the last one in use; a slot without a logger window is passed over.
+template <class Bedingung> int loggerSlotSuchen(Bedingung passt) {
+    const auto& t = Fenstertabellen::instanz();
+    for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
+        const auto* f = dynamic_cast<const frm_Logger*>(t.logger(i));
+        if (f && passt(*f)) return i;
+    }
+    return 0;
+}
+
+// Runs one open command with its own Dateifenster, then brings the main window's menus up to date.
+// While a readout runs nothing opens and 0 comes back, the same as success.
+template <class Oeffnen> int dateiBefehl(Oeffnen oeffnen) {
+    if (G.LeseVorgangAktiv) return 0;
+    Dateifenster fenster;
+    const int rc = oeffnen(fenster);
+    if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
+    return rc;
 }
 
 } // namespace
@@ -52,20 +77,17 @@
 }
 
 bool Dateifenster::FensterMitPfadZeigen(const QString& pfad) {
+    // Here the caption must equal the path exactly, unlike the normalised comparison in
+    // AnderesFensterMitPfad.
+    const int slot = loggerSlotSuchen([&](const frm_Logger& f) { return f.Titel() == pfad; });
+    if (!slot) return false;
+    // A framed window is activated in its MDI area; one without a frame only takes the focus.
     auto& t = Fenstertabellen::instanz();
-    // Slots count from 1 to the last one in use; here the caption must equal the path exactly,
-    // unlike the normalised comparison in AnderesFensterMitPfad.
-    for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
-        auto* f = dynamic_cast<frm_Logger*>(t.logger(i));
-        if (!f || f->Titel() != pfad) continue;
-        // A framed window is activated in its MDI area; one without a frame only takes the focus.
-        if (QMdiSubWindow* r = t.loggerRahmen(i); r && r->mdiArea())
-            r->mdiArea()->setActiveSubWindow(r);
-        else
-            f->setFocus();
-        return true;
-    }
-    return false;
+    if (QMdiSubWindow* r = t.loggerRahmen(slot); r && r->mdiArea())
+        r->mdiArea()->setActiveSubWindow(r);
+    else
+        t.logger(slot)->widget()->setFocus();
+    return true;
 }
 
 LoggerDaten* Dateifenster::NeuesDateifenster(const QString& pfad) {
@@ -100,14 +122,11 @@
 
 bool Dateifenster::AnderesFensterMitPfad(const QString& pfad, const LoggerDaten* ausser) {
     // Writing over a file that another window shows would leave that window with stale data.
-    auto& t = Fenstertabellen::instanz();
-    for (int i = 1; i <= t.letzterLoggerSlot(); ++i) {
-        auto* f = dynamic_cast<frm_Logger*>(t.logger(i));
-        // Only windows holding a data file count, and the window of `ausser` is skipped, so a file
-        // can be written over its own source.
-        if (f && f->P_DatenDatei() && &f->Daten() != ausser && gleicherPfad(f->Titel(), pfad)) return true;
-    }
-    return false;
+    // Only windows holding a data file count, and the window of `ausser` is skipped, so a file
+    // can be written over its own source.
+    return loggerSlotSuchen([&](const frm_Logger& f) {
+        return f.P_DatenDatei() && &f.Daten() != ausser && gleicherPfad(f.Titel(), pfad);
+    }) != 0;
 }
 
 void Dateifenster::ende() {
@@ -133,20 +152,11 @@
 }
 
 int DatendateiOeffnen(const QString& pfad) {
-    // While a readout runs nothing opens and 0 comes back, the same as success.
-    if (G.LeseVorgangAktiv) return 0;
-    Dateifenster fenster;
-    const int rc = DateiOeffnen(pfad, fenster);
-    if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
-    return rc;
+    return dateiBefehl([&](Dateifenster& fenster) { return DateiOeffnen(pfad, fenster); });
 }
 
 int DatendateiOeffnenDialog() {
-    if (G.LeseVorgangAktiv) return 0;
-    Dateifenster fenster;
-    const int rc = DateiOeffnenDialog(fenster);
-    if (MDI* mdi = MDI::instanz()) mdi->CheckMDIMenues();
-    return rc;
+    return dateiBefehl([](Dateifenster& fenster) { return DateiOeffnenDialog(fenster); });
 }
 
 void LoggerfensterAnbinden() {
